The settings page tests exercise finding out about a target and putting it into a page only together, through build_settings_page. Neither view_target nor render_settings_page has a test here. So nothing pins that rendering uses the view it is given rather than the file, or that a bad verdict leaves readable text in place. Please cover both halves, and check that building a page matches viewing then rendering. The console checks should also report when output is not written in time, and a missing file's console output should be checked in full.

The header declares the page in two halves. view_target looks at the file system and returns a TargetView, which is a PageContent and a Verdict. render_settings_page takes a location and such a view, prints to standard output and returns the page. build_settings_page is declared as the first followed by the second on the calling thread. The test file's opening comment describes only the combined run, which compares build_settings_page with assemble_settings_page given the same parts.

That leaves a real gap, because the halves are separate for a reason. The header says that settings_page_later answers once the target was looked at in the target work, and that a target which does not answer in time is shown with a reason in place of its content. That path probably makes a view without a successful read and hands it to render_settings_page. If rendering went back to the file for its text or verdict, the combined test would still pass, because in that test the file and the view always agree.

To detect a second look, the view and the file have to disagree. I write a file holding "on disk", pass its location, and supply views made by hand whose text is something else. The expected page is then assemble_settings_page with build_timestamp, the location, and the view's own verdict and text. One of those views says not_existing although the file is there, so a renderer that judged the location again would give a different page.

The same table can pin the console output. The header says that the shown text is written only when it was read and is not empty, as one line behind kTargetTextPrefix, and that the diagnostic line is written as well. For a read view holding "<b>seen</b>" and a line feed, the output is a target text line in which the line feed appears as a backslash and an n, then an Ok line with the quoted text. For a read view with empty text it is just Ok(""). For an unread view with the text "no answer in time" it is just the Err line holding that text.

I keep the texts in that table simple on purpose. The header says that the target text line is escaped as escape_for_log does, while the Ok line has its own quoting. Carriage returns and line feeds come out the same way in both, as the forged text case in the last test shows. How escape_for_log treats a quote or a non-ASCII letter would still have to be checked, so I leave such characters out of the table.

For view_target the interesting property is that content and verdict are independent. A file cut short in the middle of a character cannot be shown as text, yet its location exists, is a file and is absolute, so the verdict is ok while read is false. In the other direction, run.bat gets runs_as_program, but the header limits PageContent to the text, an error from opening or reading, or the note about UTF-8. A readable batch file therefore still gives its text, "@echo off".

For the cases that are not read, I do not want to spell out the reason, because the operating system supplies part of it and it differs between platforms. The test compares the view's text with what read_location_content returns for the same location instead. For the cases that are read, the expected text is written out, so the check does not lean on the function that probably feeds the view.

A third test ties the halves to the whole. For a text file, an empty file, a folder and a missing file, it makes the page with build_settings_page and again with render_settings_page given view_target's result. It then compares both the pages and the console outputs. The header promises exactly this composition, and the comparison needs no expected text of its own. It does rely on build_timestamp returning the same text on each call, which the header states because the value is fixed at build time.

All of this needs standard output captured many more times. Today the combined test repeats the same steps three times: CaptureStdout, the call, flush_console with ten seconds, then GetCapturedStdout. The wait matters because the console writes from its own thread. Copying those steps into loops would make it easy to forget the wait, so I put them into one helper, print_page, which returns the page and the console text together.

The present steps also ignore the result of flush_console, although the header says it returns true when nothing was left waiting. If the wait runs out, the only symptom is a string mismatch, for example an empty string where the Ok line belongs. The helper keeps the result and checks it after GetCapturedStdout has put the stream back, so that the failure message goes to the real output and not into the capture.

The helper also calls flush_console before the capture starts. Lines queued earlier could otherwise be written after the redirection and appear in front of the page's own output. I do not check that first result, because a line left over from elsewhere says nothing about the page under test. If one did land in the capture, the comparison of the console text would still fail.

I considered a class that captures in its constructor and restores in its destructor. It would also cover an exception thrown during the call, but the header says that build_settings_page never fails, and the captured text has to be fetched explicitly anyway. A function template taking a callable is shorter, and it lets the page and its output be bound in one statement.

The existing combined test keeps its checks. Its first and third captures bind the page and console text to the names that the later expectations already use, so those comparisons stand as they are. For the forged text, the console string is still compared with the same expected literal, in which the carriage return and line feed stay escaped on one line.

The missing file case can be stricter. Today it checks only that the console text starts with Err and an opening quote, so anything printed after that line would pass. Because an unread view gives the diagnostic line and nothing else, the whole output has to equal content_console_line applied to read_location_content for that location. I keep the starts_with check beside it, since it states plainly that no target text comes first.

The opening comment has to follow. It should mention the two halves, and it should say that print_page puts standard output back, since a test no longer does that by hand. The remark that the current folder belongs to the whole process stays, because a test that changes it still has to restore it. No new include is needed: chrono, filesystem and string are already there, and the remaining calls come from headers that are already included.

@@ -2,10 +2,12 @@
  * Checks the pieces the settings page is made of, then the whole page built from them. The early
  * tests cover HTML escaping, the test for absolute paths and the timestamp; the later ones cover
  * how a location is judged, how its file is read and how both are put into markup and a console
- * line. The last test runs build_settings_page on real files and compares its result with
- * assemble_settings_page given the same parts. Files live in a temporary folder per test, but the
- * current folder and standard output belong to the whole process, so a test that redirects either
- * has to put it back.
+ * line. Then come the page's two halves, view_target on real files and render_settings_page on
+ * views made by hand, and a check that building a page is the one followed by the other. The last
+ * test runs build_settings_page on real files and compares its result with assemble_settings_page
+ * given the same parts. Files live in a temporary folder per test, but the current folder and
+ * standard output belong to the whole process: a test that changes the folder has to put it back,
+ * and print_page does so for standard output.
  */
 #include <chrono>
 #include <filesystem>
@@ -29,6 +31,30 @@
 using oxu::test::write_file;
 using targets::is_absolute_location;
 using targets::is_windows_absolute;
+
+// A page, and what making it wrote to standard output.
+struct PrintedPage {
+    std::string page;
+    std::string console;
+};
+
+// Runs `make_page` with standard output captured and puts the stream back before returning. The
+// console's own thread writes the lines, so the queue is flushed twice: before the capture, to
+// keep earlier lines out of it, and after the call, so that it does not end before the page's
+// lines arrive.
+template <class MakePage>
+PrintedPage print_page(MakePage make_page) {
+    constexpr std::chrono::seconds limit(10);
+    oxu::flush_console(limit);
+    ::testing::internal::CaptureStdout();
+    PrintedPage printed;
+    printed.page = make_page();
+    const bool written = oxu::flush_console(limit);
+    printed.console = ::testing::internal::GetCapturedStdout();
+    // Checked only now, so that a failure is not printed into the capture.
+    EXPECT_TRUE(written) << "the console's lines were not written in time";
+    return printed;
+}
 
 // The four are the ampersand, both angle brackets and the double quote. The apostrophe stays,
 // which suits the page because its attribute values stand in double quotes. Text that already
@@ -253,6 +279,40 @@
     EXPECT_NE(endless.text.find("not a file"), std::string::npos) << endless.text;
 }
 
+// Content and verdict do not depend on each other: a file that would run as a program still has
+// its text, and one that is not UTF-8 text is still judged ok.
+TEST(SettingsPage, AViewHoldsTheContentAndTheVerdict) {
+    TempFolder folder;
+    write_file(folder / "text.txt", "line <one>\n");
+    write_file(folder / "empty.txt", "");
+    write_file(folder / "cut.txt", "cut \xE2\x82");
+    write_file(folder / "run.bat", "@echo off");
+    std::filesystem::create_directory(folder / "sub");
+    struct Case {
+        std::string name;
+        Verdict verdict;
+        bool read;
+        std::string text;  // of a file that is read
+    };
+    const Case cases[] = {
+        {"text.txt", Verdict::ok, true, "line <one>\n"},
+        {"empty.txt", Verdict::ok, true, ""},
+        {"cut.txt", Verdict::ok, false, ""},
+        {"run.bat", Verdict::runs_as_program, true, "@echo off"},
+        {"sub", Verdict::not_file, false, ""},
+        {"missing.txt", Verdict::not_existing, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string location = utf8_of(folder / c.name);
+        const TargetView view = view_target(location);
+        EXPECT_EQ(view.verdict, c.verdict);
+        EXPECT_EQ(view.content.read, c.read);
+        // The reason for a failure is partly the system's own text, so it is not spelled out.
+        EXPECT_EQ(view.content.text, c.read ? c.text : read_location_content(location).text);
+    }
+}
+
 // A file over the limit shows its first bytes up to the last whole character, then the note of
 // its size; a file at the limit shows exactly as it is.
 TEST(SettingsPage, ALongFileIsCutAtTheLastWholeCharacterWithinTheLimit) {
@@ -315,18 +375,58 @@
         EXPECT_EQ(content_console_line(c.content), c.line);
 }
 
+// The file at the location exists and holds other text, yet only the view's text and verdict
+// reach the page and the console. The target text has a line of its own only when it was read and
+// is not empty.
+TEST(SettingsPage, RendersTheViewAndNotTheFile) {
+    TempFolder folder;
+    write_file(folder / "drop.txt", "on disk");
+    const std::string location = utf8_of(folder / "drop.txt");
+    struct Case {
+        TargetView view;
+        std::string_view console;
+    };
+    const Case cases[] = {
+        {{{"<b>seen</b>\n", true}, Verdict::ok},
+         "Target text: <b>seen</b>\\n\nOk(\"<b>seen</b>\\n\")\n"},
+        {{{"one\r\ntwo", true}, Verdict::not_file},
+         "Target text: one\\r\\ntwo\nOk(\"one\\r\\ntwo\")\n"},
+        {{{"", true}, Verdict::ok}, "Ok(\"\")\n"},
+        {{{"no answer in time", false}, Verdict::not_existing}, "Err(\"no answer in time\")\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.console);
+        const PrintedPage printed =
+            print_page([&] { return render_settings_page(location, c.view); });
+        EXPECT_EQ(printed.page, assemble_settings_page(build_timestamp(), location,
+                                                       c.view.verdict, c.view.content.text));
+        EXPECT_EQ(printed.console, c.console);
+    }
+}
+
+TEST(SettingsPage, BuildingIsViewingThenRendering) {
+    TempFolder folder;
+    write_file(folder / "text.txt", "line <one>\n");
+    write_file(folder / "empty.txt", "");
+    std::filesystem::create_directory(folder / "sub");
+    for (const char* name : {"text.txt", "empty.txt", "sub", "missing.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string location = utf8_of(folder / name);
+        const PrintedPage built = print_page([&] { return build_settings_page(location); });
+        const PrintedPage rendered =
+            print_page([&] { return render_settings_page(location, view_target(location)); });
+        EXPECT_EQ(built.page, rendered.page);
+        EXPECT_EQ(built.console, rendered.console);
+    }
+}
+
 TEST(SettingsPage, BuildsThePageForAFileAndPrintsItsText) {
     TempFolder folder;
     const auto target = folder / "drop.txt";
     write_file(target, "<i>dropped</i>\n");
     const std::string location = utf8_of(target);
 
-    ::testing::internal::CaptureStdout();
-    const std::string page = build_settings_page(location);
-    // Waits up to ten seconds for the output to be written; without it the capture could end
-    // before the lines arrive.
-    oxu::flush_console(std::chrono::seconds(10));  // written by the console's own thread
-    const std::string console = ::testing::internal::GetCapturedStdout();
+    const auto [page, console] = print_page([&] { return build_settings_page(location); });
 
     // A file that was read gives two lines, the prefixed text and the quoted result. In both, the
     // file's line feed appears as a backslash and an n.
@@ -335,10 +435,8 @@
     // A dropped text that would start lines of its own, or pass for one, stays on its one line
     // behind the prefix.
     write_file(target, "x\r\nWarning: forged\x1b[2K\n");
-    ::testing::internal::CaptureStdout();
-    build_settings_page(location);
-    oxu::flush_console(std::chrono::seconds(10));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    const PrintedPage forged = print_page([&] { return build_settings_page(location); });
+    EXPECT_EQ(forged.console,
               "Target text: x\\r\\nWarning: forged\\x1b[2K\\n\n"
               "Ok(\"x\\r\\nWarning: forged\\u{1b}[2K\\n\")\n");
     write_file(target, "<i>dropped</i>\n");
@@ -350,13 +448,13 @@
     EXPECT_EQ(page, expected);
     EXPECT_NE(page.find("<span>&lt;i&gt;dropped&lt;/i&gt;\n</span>"), std::string::npos);
 
-    ::testing::internal::CaptureStdout();
-    // A missing file still gets a page, with the verdict in it. On the console the Err line comes
-    // first, with no target text before it.
-    const std::string missing_page = build_settings_page(utf8_of(folder / "missing.txt"));
-    oxu::flush_console(std::chrono::seconds(10));  // written by the console's own thread
-    const std::string missing_console = ::testing::internal::GetCapturedStdout();
+    // A missing file still gets a page, with the verdict in it. On the console the Err line stands
+    // alone, with no target text before it and nothing after it.
+    const std::string missing = utf8_of(folder / "missing.txt");
+    const auto [missing_page, missing_console] =
+        print_page([&] { return build_settings_page(missing); });
     EXPECT_TRUE(missing_console.starts_with("Err(\"")) << missing_console;
+    EXPECT_EQ(missing_console, content_console_line(read_location_content(missing)));
     EXPECT_NE(missing_page.find(">NOT EXISTING</span>"), std::string::npos);
 }
 
